The click-action table is matched to the action codes by position alone. If a row is lost while someone edits it, the build still succeeds and controls silently run the wrong action, or none. An end handler left out of the end-on-failure column also goes unnoticed. We want the build to stop on a missing row or on such a mismatch, with runtime behaviour unchanged.

The first index of clickActions is an eClickAction code, but nothing in the initialiser ties a row to its code except its place and a comment. The array size is fixed at CA_NUM_ACTIONS by CA_NUM_STEPS, so one row too many is already a compile error. One row too few is not, because the language fills the tail with null cells, and the table's contract says that a null cell does nothing.

Take the CA_INCVMVAL row being lost in a merge. Today that compiles: clickActions[CA_INCVMVAL][CA_STEP_EXEC] becomes ca_decvmval_exec, so a control meant to raise a value lowers it, and the last code, CA_DECPOS, gets nullptr. With the checks, clickRowRuns(CA_INCVMVAL, ca_incvmval_exec) is not true and the build stops there; the CA_DECPOS check fails as well. The second slip is in the columns. If the fourth cell of the CA_INCVMVAL row were nullptr instead of ca_incvmval_end, the table would compile today and a failed increment would skip its clean-up, probably leaving whatever prepare put in the status slot. With the new loop, the two end cells differ, clickRowsPairEnds() returns false and compilation fails.

I want this at compile time because every cell is a fixed function address or null. A check inside uiaction_useShippedActions would cost startup time and would need some way to report failure, which that void function lacks. For static_assert to read the cells, the table has to be constexpr, since a merely const array of pointers is not usable in a constant expression. The header declares the table as extern const, so it keeps external linkage and its type, and other files notice nothing. Designated array indices would state the intent more directly, but they are not standard C++.

I do not assert each code separately, because that would nearly repeat the table. Any lost row empties the last place, so the CA_DECPOS check alone detects it. The checks on the first row of each module's run help to show where the shift begins. Two rows swapped inside one run, neither of them checked, still pass, and I accept that limit. I also compare cells with the expected function or with each other, and avoid a general "is not null" test, because some compiler settings refuse to treat a function address as a constant non-null value. Equality of the same symbol does not have that problem. The comment above the table still allows rows without cells. That no longer fits, because an empty row at a checked code now breaks the build, so the comment has to describe the checks instead.

There is no new runtime path to test: uiaction_useShippedActions still registers the same table with the same cells, and its callers, the UI's main file and the control factory tests, keep working as they do. The assertions are themselves the test. A reviewer can confirm them by deleting a row locally, or by blanking one end-on-failure cell whose end cell is set, and seeing the compile fail.

@@ -11,8 +11,8 @@
 #include "windowActions.h"
 
 // The rows follow eClickAction; columns exec, prepare, end, end-on-failure,
-// init. Rows without cells belong to modules that fill them when they exist.
-const clickActionFp clickActions[CA_NUM_ACTIONS][CA_NUM_STEPS] = {
+// init. constexpr, so that the checks below the table can read the cells.
+constexpr clickActionFp clickActions[CA_NUM_ACTIONS][CA_NUM_STEPS] = {
     {ca_incvmval_exec, ca_incvmval_prepare, ca_incvmval_end, ca_incvmval_end,
      ca_incvmval_init}, // CA_INCVMVAL: vmActions
     {ca_decvmval_exec, ca_decvmval_prepare, ca_decvmval_end, ca_decvmval_end,
@@ -101,4 +101,35 @@
     {ca_decpos_exec, ca_decpos_prepare, nullptr, nullptr, nullptr},
 };
 
+// True when the row of code runs exec.
+constexpr bool clickRowRuns(eClickAction code, clickActionFp exec) {
+    return clickActions[code][CA_STEP_EXEC] == exec;
+}
+
+// True when every row's end also serves as its end-on-failure.
+constexpr bool clickRowsPairEnds() {
+    for (const auto& row : clickActions) {
+        if (row[CA_STEP_END] != row[CA_STEP_END_ON_FAILURE]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row of each module's run and the last row of the table: a lost row
+// shifts those after it and leaves the last one empty.
+static_assert(clickRowRuns(CA_INCVMVAL, ca_incvmval_exec));
+static_assert(clickRowRuns(CA_INPUTTIME, ca_inputtime_exec));
+static_assert(clickRowRuns(CA_CALCVMVAL, ca_calcvmval_exec));
+static_assert(clickRowRuns(CA_INCSCREENVAR, ca_incscreenvar_exec));
+static_assert(clickRowRuns(CA_SHOWSCREEN, ca_showscreen_exec));
+static_assert(clickRowRuns(CA_SHOWPOPUP, ca_showpopup_exec));
+static_assert(clickRowRuns(CA_WINMOVE, ca_winmove_exec));
+static_assert(clickRowRuns(CA_STARTTIMER, ca_starttimer_exec));
+static_assert(clickRowRuns(CA_SHOWALARMS, ca_showalarms_exec));
+static_assert(clickRowRuns(CA_SETSELECTIONFRAME, ca_setselectionframe_exec));
+static_assert(clickRowRuns(CA_INCPOS, ca_incpos_exec));
+static_assert(clickRowRuns(CA_DECPOS, ca_decpos_exec));
+static_assert(clickRowsPairEnds());
+
 void uiaction_useShippedActions(void) { uiaction_setTable(clickActions); }
